Number values on the command line are checked too loosely, and some are refused with a misleading reason. `--seconds NaN` is accepted although it sets no usable limit, and `--seconds 1,5` silently means 15 seconds. A value that is too large for `--frames` or `--seconds` is told only that the option needs 0 or more, which it already satisfies. Refuse NaN, and refuse a comma in `--seconds` that is not a proper thousands separator; `1,000` has to keep working. The range errors should state the upper limit, and the help text should give the limit and decimal format of `--seconds`.

The check on `--seconds` refuses a value when `ParseDouble` fails, when `*s < 0` or when `*s > 1e7`. That covers negative numbers and infinity, but it misses NaN. `ParseDouble` takes the text "NaN" as a valid number, and both comparisons are false for NaN, so the value reaches `o.seconds`. A time limit of NaN is worse than a wrong number, because any later comparison of elapsed time against it is also false. A headless run started that way would probably never stop by itself.

The second gap is the comma. `ParseDouble` ignores "," anywhere after the first digit of the integer part, which suits formatted numbers but is a trap on a command line. Someone who is used to a decimal comma types `--seconds 1,5` and means one and a half seconds. The present lines get 15 from the parser, find it within the bounds and store it. Nothing tells the user that the run is ten times as long as intended.

The third weakness is in the error texts. `--frames 3000000000` fails because `ParseInt` returns an `int32_t` and treats anything out of range as a failure. The user then reads that `--frames` needs a whole number of 0 or more, not '3000000000', although the value is exactly that. `--seconds 1e9` has the same problem: it breaks the upper bound, while the message mentions only the lower one.

For NaN I turn the condition round, so that it states what is accepted: the value must be at least 0 and at most `kMaxSeconds`, and anything else is refused. NaN fails both comparisons and therefore the whole condition, and infinity still fails the upper one. A separate `std::isnan` call would work too, but the positive form leaves no special value to remember. The accepted range itself does not move: 0 and 10000000 both still pass.

For the comma, the simplest rule would be to refuse it altogether. That would break `--seconds 1,000`, which gives 1000 today and is a reasonable thing to write. I also don't want to change `ParseDouble`, since other code probably relies on its leniency for saved or displayed numbers. So a small local check, `HasProperGroups`, looks at the text after the number has parsed and been found in range. It wants one to three digits before the first comma and exactly three after each comma. `1,500` still means 1500, because that spelling is a correct thousands group and cannot be told apart from a decimal comma.

The check only has to understand the integer part. It skips a sign or white space before the first digit and stops at the first other character after the digits, such as the point in `1,000.5` or the exponent in `1,000e2`. Both of those stay valid. `1,,000`, `1,` and `1234,567` are refused, the last because four digits stand before the comma. A text without any comma always passes this check, so plain numbers such as `2.5` or `1e3` are judged by the range alone.

With the new lines, `--seconds 1,5` still parses to 15 and passes the range, but then `HasProperGroups` counts one digit after the comma and returns false. The error says that "," is only a thousands separator and that decimals take ".", which is the hint this user needs. That is why it gets its own message instead of sharing the range error. `--seconds NaN` stops earlier, at the range check, with `--seconds needs a number of 0 or more, up to 10000000, not 'NaN'`.

The range messages keep their opening words and gain the upper limit. For `--frames` the limit comes from `std::numeric_limits<int32_t>`, since that is the type `ParseInt` returns, so `--frames 3000000000` now reads "up to 2147483647". I considered parsing with `ParseLong` to tell too large from malformed, but a number beyond 64 bits would still end in the vague message. One text that names both ends is right for every failure. For `--seconds` I make the limit an integer constant, because `std::to_string` on a double would print six needless decimals.

`UsageText` is kept in step by hand, and `main.cpp` writes it to standard output, so the `--seconds` entry there should mention the maximum and the decimal point. The number is spelled out in that text, so the comment above the function has to list `kMaxSeconds` among the things that need a matching change.

Tests should pin down that `NaN`, `1,5`, `1,`, `1,,000` and `1234,567` each give an error and leave `seconds` empty. They should also check that `1,000`, `1,000.5`, `2.5`, `0` and `10000000` are accepted with the expected values. For the messages, it is enough to check that `--frames 3000000000` mentions 2147483647 and that `--seconds 1e9` mentions 10000000.

@@ -6,11 +6,38 @@
  */
 #include "apps/cove/Options.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/util/NumberText.h"
 
 namespace cove {
 
 namespace {
+
+// Upper limit of --seconds. A whole number, so that std::to_string gives it without decimals.
+constexpr int kMaxSeconds = 10000000;
+
+// Tells whether each "," in the integer part of a number is a thousands separator: one to three
+// digits before the first comma and exactly three after every comma. ParseDouble skips commas
+// wherever they stand, which would turn "1,5" into 15. The text must have passed ParseDouble; a
+// text without commas is always fine.
+bool HasProperGroups(const std::string& text) {
+    size_t digits = 0;  // since the start of the number or the last comma
+    bool grouped = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (grouped || digits > 0) {
+            break;  // the integer part ends here; before it come only white space and a sign
+        }
+    }
+    return !grouped || digits == 3;
+}
 
 // Writes w and h once both numbers have passed, so a refused size leaves the defaults in place.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -26,13 +53,14 @@
 
 }  // namespace
 
-// Kept by hand beside the chain in ParseOptions and the defaults in Options: a change there needs
-// one here.
+// Kept by hand beside the chain in ParseOptions, kMaxSeconds and the defaults in Options: a change
+// there needs one here.
 std::string UsageText() {
     return "usage: cove [options]\n"
            "  --headless          no window and no sound; frames run on a virtual clock\n"
            "  --frames N          stop after N frames\n"
-           "  --seconds S         stop after S seconds of game time\n"
+           "  --seconds S         stop after S seconds of game time, at most 10000000;\n"
+           "                      decimals take a point, as in 2.5\n"
            "  --data-dir DIR      folder for saved progress (default $XDG_DATA_HOME/cove)\n"
            "  --assets DIR        shipped asset folder (default: data/ next to the program)\n"
            "  --platform FILE     settings of the desktop stand-in for the phone's platform side\n"
@@ -73,20 +101,29 @@
             o.keepLog = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
+            // Also fails for a number beyond int32_t, hence the upper limit in the message.
             auto n = engine::ParseInt(v);
             // 0 is allowed and differs from leaving the option out, which keeps the optional empty
             // and sets no limit.
             if (!n || *n < 0) {
-                r.error = "--frames needs a whole number of 0 or more, not '" + v + "'";
+                r.error = "--frames needs a whole number of 0 or more, up to " +
+                          std::to_string(std::numeric_limits<int32_t>::max()) + ", not '" + v + "'";
                 return r;
             }
             o.frames = *n;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             auto s = engine::ParseDouble(v);
-            // The upper bound turns away infinity as well.
-            if (!s || *s < 0 || *s > 1e7) {
-                r.error = "--seconds needs a number of 0 or more, not '" + v + "'";
+            // The upper bound turns away infinity as well. The range is tested for what it accepts,
+            // because NaN passes ParseDouble and makes every comparison false.
+            if (!s || !(*s >= 0 && *s <= kMaxSeconds)) {
+                r.error = "--seconds needs a number of 0 or more, up to " +
+                          std::to_string(kMaxSeconds) + ", not '" + v + "'";
+                return r;
+            }
+            if (!HasProperGroups(v)) {
+                r.error = "--seconds takes ',' only as a thousands separator and '.' for decimals, "
+                          "not '" + v + "'";
                 return r;
             }
             o.seconds = *s;
